The image list tests do not cover what happens when the widget is handed a list that already holds names, or when one list is replaced by another. The control promises to show such a list as it stands, with nothing selected. Please add tests for that promise: filled and empty replacements, changes made afterwards, names still waiting to reach the model, scrolling, and clicks and arrow keys in the new list. The very large folder should be handed over whole as well. Opening a folder with stale names or a stale highlight would mislead the user, so this needs pinning down.

The gap starts in the test double. The constructor of KeptNames takes the widget and nothing else, so every KeptNames starts with an empty names vector. Names then arrive through insert, append or reset, and each of these notifies the widget. A list that is already full when the widget first sees it therefore never comes up naturally in these tests.

The interface promises more than that. The contract of showNames is that the widget shows the given names from now on, as they are now, with nothing selected. That sentence makes three claims: existing entries appear without any notice, the old selection goes, and later notices refer to the new list. The fixture probably calls showNames once, on an empty list, and an empty list can prove none of the three.

A fault here would be easy to miss. A widget that kept its old row count, its old current row or a pointer to the old list would still behave correctly when a single list grows from nothing. The user would see the fault as a highlight on the wrong picture or as names from another folder. I have no evidence that the widget does this today. The purpose is to pin the contract, so I expect each new check to pass with the program as it stands.

The first decision is how to obtain a filled list. KeptNames::names is public, so a test could push strings into it directly, but every test would then repeat that step and it would look like a change the widget was not told about. An optional second constructor argument is clearer, because the names are there before the widget knows the list. It defaults to an empty vector, so make_unique<KeptNames>(*m_list) keeps working as it does now. The initializer list names the vector before m_widget, which matches the declaration order in the class.

The second decision is who owns the lists. A local KeptNames in a test body would leave the widget pointing at a destroyed object when the test ends, and m_names would no longer be the list on display. I prefer a fixture helper, handOver, that builds the new list, passes it to showNames and only then moves it into m_names. After that, m_names->insert and its siblings always act on the list being shown.

This order also does some testing of its own. The old KeptNames is destroyed as soon as the widget has the new one, so a widget that still read from the old list would touch freed memory, which a sanitizer build would catch. Destroying the old list before the call to showNames would be wrong, because the widget may still need it while it switches over.

I considered using reset instead, since it also replaces every name. It goes through namesReset on the same object, however, so the widget never changes the list it reads from. The two entry points have similar results but they are separate promises in the interface. Testing one says little about the other, so the reset checks stay and the handover gets its own.

Take two concrete inputs. With the present constructor, a new KeptNames has count() equal to 0, and showing it can only produce an empty widget. With {"a.jpg", "c.jpg"} passed in, count() is 2 before showNames runs, and the widget has to show both rows although nameInserted was never called for them. Inserting "b.jpg" at 1, appending "d.jpg" and removing row 0 must then leave b, c and d.

The second input concerns the selection. Four names are shown and row 1 is highlighted, then a list of x.jpg and y.jpg replaces them. Row 1 exists in both lists, so a leftover highlight would land on y.jpg and look plausible, and the test demands that there is none. Index 3 was valid among four rows and is outside two, so selecting it must clear the highlight. A widget that still compared against the old count would fail there.

The highlight has two parts in a QListView, the current index and the selected rows, and they can disagree. I want both checked each time, so a small helper, expectHighlighted, compares current() and selectedRows with one expected row, and takes -1 for none. An invalid index already gives row -1, so the same number works for both states. A second helper, inView, answers whether a row's visual rectangle intersects the viewport.

Names that are still waiting are the most delicate case. A hidden list receives appends in a batch once the event loop runs, so a replacement can arrive while a hundred names are outstanding. The test first confirms that the model has 0 rows, then hands over two names, runs the event loop and expects exactly those two. One further append shows that announcements still work afterwards. I leave the number of batches alone here, because the interface does not promise it for a replaced list.

Scrolling needs a list that is long enough, so 200 names are handed over while the window is hidden and row 190 is selected. After the window is shown, the test polls until that row is in view, because the header says that a hidden list scrolls once it is shown. Replacing it with three names and selecting row 0 must then bring row 0 into view, although the view was scrolled far down a moment earlier.

The user's moves have to follow the new list as well. A click on row 2 of three reports 2, Down at the last row reports nothing, and Up reports 1. A four-name list then replaces that one while the window is visible, and Down from row 2 reports 3, an index the three-name list did not have. The first row is selected before the window is shown, because a list that takes the focus with nothing current would make its first entry current on its own.

The folder of 33000 names is also worth handing over whole, since the row count then comes from showNames rather than from a reset. The test can reuse the vector it already has, and it expects no highlight until the last row is selected again. Apart from that, the comment at the top of the file needs a sentence about replaced lists. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * index the widget reports through onSelect. The tests check the rows the underlying QListView
  * shows and the rows it highlights when selectionChanged is called from outside. They also check
  * that such outside calls report no move while clicks and arrow keys do, and that appends made
- * before the window is shown reach the model in one batch.
+ * before the window is shown reach the model in one batch. Further tests hand the widget a list
+ * that already holds names, in place of the one it shows, and check that rows, highlight and
+ * reported moves are those of the new list.
  */
 #include "qt/qtimagelist.h"
 
@@ -36,7 +38,12 @@
 // made, as the engine's picture list tells it.
 class KeptNames : public core::ListNames {
 public:
-    explicit KeptNames(QtImageList &widget) : m_widget(widget) {}
+    // The names held from the start are there before the widget knows the list, so it is told
+    // nothing of them: it has to find them itself when it is handed the list.
+    explicit KeptNames(QtImageList &widget, std::vector<std::string> held = {})
+        : names(std::move(held)), m_widget(widget)
+    {
+    }
 
     int count() const override { return int(names.size()); }
     std::string name(int index) const override
@@ -103,6 +110,29 @@
             m_names->append(n);
     }
 
+    // Hands the widget another list that already holds these names. The list shown so far is
+    // destroyed only once the widget has the new one, and must not be read after that.
+    void handOver(std::vector<std::string> names)
+    {
+        auto next = std::make_unique<KeptNames>(*m_list, std::move(names));
+        m_list->showNames(*next);
+        m_names = std::move(next);
+    }
+
+    // Expects this row, and no other, to be both current and highlighted; -1 stands for none.
+    void expectHighlighted(int row) const
+    {
+        EXPECT_EQ(current(), row);
+        EXPECT_EQ(selectedRows(m_list->listView()), row < 0 ? std::vector<int>{} : std::vector<int>{row});
+    }
+
+    // Whether the row is at least partly visible.
+    bool inView(int row) const
+    {
+        const QListView *w = m_list->listView();
+        return w->viewport()->rect().intersects(w->visualRect(w->model()->index(row, 0)));
+    }
+
     // An invalid current index has row -1, which is what current() returns when nothing is
     // current.
     int current() const { return m_list->listView()->currentIndex().row(); }
@@ -198,6 +228,47 @@
     m_names->reset({"c.jpg", "d.jpg"});
     EXPECT_EQ(texts(m_list->listView()), (std::vector<std::string>{"c.jpg", "d.jpg"}));
     EXPECT_TRUE(selectedRows(m_list->listView()).empty());
+}
+
+TEST_F(ImageListTest, ShowsAListThatAlreadyHoldsNamesAndFollowsItsChanges)
+{
+    handOver({"a.jpg", "c.jpg"});
+    EXPECT_EQ(texts(m_list->listView()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    expectHighlighted(-1);
+
+    // a, c becomes a, b, c, then a, b, c, d, and loses a.
+    m_names->insert(1, "b.jpg");
+    m_names->append("d.jpg");
+    m_names->remove(0);
+    EXPECT_EQ(texts(m_list->listView()), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(m_moves.empty());
+}
+
+TEST_F(ImageListTest, AReplacingListTakesOverNothingOfTheSelection)
+{
+    add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    m_list->selectionChanged(1);
+    expectHighlighted(1);
+    // The new list has a row 1 too, but it must not inherit the highlight.
+    handOver({"x.jpg", "y.jpg"});
+    EXPECT_EQ(texts(m_list->listView()), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    expectHighlighted(-1);
+
+    // Index 3 was an entry of the four names and is outside the two.
+    m_list->selectionChanged(0);
+    expectHighlighted(0);
+    m_list->selectionChanged(3);
+    expectHighlighted(-1);
+    m_list->selectionChanged(1);
+    EXPECT_EQ(m_list->listView()->currentIndex().data().toString(), "y.jpg");
+
+    // An empty list replaces a highlighted one just as well, and can grow afterwards.
+    handOver({});
+    EXPECT_EQ(m_list->listView()->model()->rowCount(), 0);
+    expectHighlighted(-1);
+    m_names->append("z.jpg");
+    EXPECT_EQ(texts(m_list->listView()), std::vector<std::string>{"z.jpg"});
+    EXPECT_TRUE(m_moves.empty());
 }
 
 TEST_F(ImageListTest, SelectingAFarEntryScrollsItIntoView)
@@ -260,6 +331,44 @@
     EXPECT_TRUE(m_moves.empty());
 }
 
+TEST_F(ImageListTest, NamesStillWaitingDoNotReachTheListThatReplacesTheirs)
+{
+    const auto *widget = static_cast<const QListView *>(m_list->widget());   // listView() would tell it
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 100; ++i)
+        m_names->append(numbered(i));
+    // The hundred names are still waiting for the event loop when their list is replaced.
+    ASSERT_EQ(widget->model()->rowCount(), 0);
+    handOver({"x.jpg", "y.jpg"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(widget), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+
+    // What is appended to the new list is still announced.
+    m_names->append("z.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(widget), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_TRUE(m_moves.empty());
+}
+
+TEST_F(ImageListTest, AReplacingListScrollsToItsOwnEntry)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back(numbered(i));
+    handOver(names);
+    m_list->selectionChanged(190);
+    m_window.show();
+    // Selected while hidden, the entry is scrolled to once the list is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inView(190); }));
+
+    // The view stands far down the long list when the short one takes its place.
+    handOver({"x.jpg", "y.jpg", "z.jpg"});
+    m_list->selectionChanged(0);
+    expectHighlighted(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_TRUE(m_moves.empty());
+}
+
 TEST_F(ImageListTest, ClickReportsTheMoveAndThenTheReleaseInTwips)
 {
     add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -310,6 +419,32 @@
     EXPECT_EQ(selectedRows(w), std::vector<int>{1});
 }
 
+TEST_F(ImageListTest, TheUsersMovesAreThoseInTheListShownNow)
+{
+    add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    m_list->selectionChanged(3);
+    handOver({"x.jpg", "y.jpg", "z.jpg"});
+    // Selected before the list can take the focus, which would make the first entry current.
+    m_list->selectionChanged(0);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    QListView *w = m_list->listView();
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    expectHighlighted(2);
+    m_list->setFocus();
+    QTest::keyClick(w, Qt::Key_Down);   // at the end of the three names: no move
+    QTest::keyClick(w, Qt::Key_Up);
+    expectHighlighted(1);
+    EXPECT_EQ(m_moves, (std::vector<int>{2, 1}));
+
+    // Replaced while shown: row 3, which the three names did not have, can now be reached.
+    handOver({"e.jpg", "f.jpg", "g.jpg", "h.jpg"});
+    m_list->selectionChanged(2);
+    QTest::keyClick(m_list->listView(), Qt::Key_Down);
+    expectHighlighted(3);
+    EXPECT_EQ(m_moves, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(ImageListTest, HoldsAFolderBeyondSixteenBits)
 {
     // 33000 rows is more than 32767, the largest signed 16-bit value, so the row counts and
@@ -325,6 +460,13 @@
     EXPECT_EQ(current(), n - 1);
     // The last row is numbered(32999), so the name checks that the index reached the right entry.
     EXPECT_EQ(w->currentIndex().data().toString(), "p32999.jpg");
+
+    // Handed over whole as another list, the same names are held just as well.
+    handOver(std::move(names));
+    ASSERT_EQ(m_list->listView()->model()->rowCount(), n);
+    expectHighlighted(-1);
+    m_list->selectionChanged(n - 1);
+    expectHighlighted(n - 1);
 }
 
 } // namespace
